Utf16ToUtf8 mishandles text with an unpaired surrogate: a high one swallows the unit after it and yields an unrelated character, and a lone one yields malformed UTF-8. Each unpaired surrogate should become U+FFFD and its neighbours should survive, so the output is always valid UTF-8.

Utf16ToUtf8 treats any unit from 0xD800 to 0xDBFF as the first half of a pair whenever another unit follows, and it never looks at what that other unit is. The arithmetic then subtracts 0xDC00 from whatever stands there, and ++i skips it. A high surrogate at the end of the text, or a low surrogate on its own, fails the condition and goes to AppendUtf8 as it is. The header asks AppendUtf8's callers only for a value up to U+10FFFF, so it probably encodes the surrogate as three bytes, which the header itself excludes from well-formed UTF-8.

Take the units D83D 0041. Today cp becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, and the "A" is gone. With the low-surrogate check, the first unit becomes U+FFFD and the "A" is read on the next pass, so the bytes are EF BF BD 41. A single DC00 now probably comes out as ED B0 80, and it will come out as EF BF BD. The pair D83D DE00 still gives U+1F600, because the arithmetic for a real pair stays the same.

The header requires well-formed input, so callers that respect it see no difference. I still prefer a defined result over a wrong character, because a broken unit should not damage the valid text beside it. Returning an optional, as Utf8ToUtf16 does, would change the declared signature and every caller. I choose U+FFFD over '?' because the header already defines it as the replacement character and Cp1252ToUtf8 uses it for unassigned bytes. I keep the check out of AppendUtf8, since it has other callers and could not restore a unit that the loop has already skipped.

A test should pin down a high surrogate before an ordinary letter, a high surrogate at the end, and a low surrogate alone. It should also cover D800 D83D DE00, where only the first unit is replaced and the pair after it still combines. The existing round trip through Utf8ToUtf16 covers well-formed text and must keep passing. The two surrogate ranges are each tested twice in the loop, so I name them with small constexpr predicates in the anonymous namespace.

@@ -28,6 +28,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -142,11 +150,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // A high surrogate is combined with the unit after it; that unit is taken to be a low
-    // surrogate, as the header requires well-formed input.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    // A high surrogate followed by a low one is a single character beyond the BMP. A surrogate
+    // without its partner has no UTF-8 form, so it becomes U+FFFD and the unit after it is read
+    // on its own: D83D 0041 gives U+FFFD and "A".
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
     }
     AppendUtf8(out, cp);
   }
